Setting a subject, a name-ID policy or conditions on an AuthnRequest puts the new child after all existing ones. For a request that keeps its children in their own order, such as one read from a message, the written XML then breaks the child order that the SAML 2.0 schema prescribes, and a strict receiver may reject it. These three setters should put the child at its schema position there, also when the existing policy is spelled "NameIDPolicy". They must still replace nothing, and requests that have a child sequence must behave as before.

The setters setSubject, setNameIdPolicy and setConditions each pass their argument to the one-argument addChildElement, which appends it. For a request made by createElement this does no harm. That function hands makeElement a child sequence that runs from Issuer to Scoping, and an element with such a sequence has its children sorted when it is written.

A request that is read from a message goes another way. It is not built by createElement, so it probably has no sequence; that the parser sets none still has to be checked. An element without a sequence writes its children in their own order. An appended Subject then stands after the policy and the authentication context in the written XML, while the schema wants it before both.

Take a parsed request with the children Issuer, NameIDPolicy and RequestedAuthnContext. Under the present lines, setSubject leaves Issuer, NameIDPolicy, RequestedAuthnContext, Subject, and this order is also what gets written. With the new lines the result is Issuer, Subject, NameIDPolicy, RequestedAuthnContext. Calling setConditions on the same parsed request gives Issuer, NameIDPolicy, Conditions, RequestedAuthnContext, where today Conditions comes last.

The simplest fix on the face of it is to give a parsed request the same sequence that createElement uses. I reject it because a sequence does more than sort: a child whose name is not in it is not written at all. A parsed request with an Extensions child, or with the policy under the name NameIDPolicy, would lose that child as soon as somebody set a subject. Calling reorderChildElements from the setters fails for the same reason, since it removes such children. Inserting the one new child at the right position loses nothing and leaves the existing children in the order in which they came.

The order itself already stands in createElement as a literal list. I move it to a constant, kRequestSequence, which both createElement and the new placement read, so that the two cannot drift apart. The names and their order stay the same, so makeElement receives the same sequence as before.

The policy name needs care. The constant kNameIdPolicyElementName is "NameIdPolicy", while messages that follow the standard carry "NameIDPolicy", and lookups go by exact local name. If the placement knew only the first spelling, it would pass over the policy of a standard request, and a new Subject would land behind it. So placeInRequest treats both spellings as the same place. This affects only positions: nameIdPolicy() still looks up the one name it looks up today, and I do not add the second spelling to the sequence, because that would change what a created request writes.

The helper addInSchemaOrder walks over the children and remembers the first one that the schema puts after the new child. A name outside the sequence, such as Extensions, has no place: placeInRequest returns std::nullopt, which compares less than any real place, so such a child is never chosen as the one to insert before. That suits Extensions, which precedes the three children that these setters add. If no later child is found, the pointer stays null and the two-argument addChildElement appends.

The setters also have to keep their promise to add without replacing, and the getters return the first child of a name. In a well-ordered request a second policy naturally lands behind the first. In a badly ordered one, say Conditions followed by NameIdPolicy, inserting before the first later child would put the new policy ahead of the old one, and nameIdPolicy() would suddenly return a different element. I therefore reset the remembered child whenever the walk meets one with the same place, so that the search effectively starts behind the last of them. In this example the new policy goes to the end, where it goes today.

In three cases the helper falls back to the plain addChildElement. The first is a request with a child sequence: it is sorted on writing anyway, and callers may look at its elements() in the order of their calls, so I leave that order alone. The second is a null argument, which addChildElement ignores. The third is an element that is already a child. The one-argument form leaves it where it is, and I do not want to rely on the two-argument form doing the same.

Scoping needs no search. It is the last name in the sequence, so no child can belong after it, and appending already gives the right position. I leave setScoping as it is and say so in a comment. The comments in setSubject, setNameIdPolicy and setConditions speak of appending, which is no longer accurate for a request without a sequence, so they have to change along with the calls.

There is one detail of lifetime. The child to insert before comes from the vector that elements() returns by reference, and addChildElement changes that vector. The helper holds its own shared_ptr copy of that child, so no reference into the list is live while the list changes. The walk is linear in the number of direct children, which is a handful in a request.

A test should read a request with Issuer, NameIDPolicy and RequestedAuthnContext from text, call setSubject and setConditions, and check both the order of elements() and the order in the written XML. A second case should include an Extensions child and check that it survives in its position. A third should set a policy on a request where Conditions wrongly precedes NameIdPolicy and check that nameIdPolicy() still returns the old one. Finally, a request from createElement should show that setSubject still leaves the Subject at the end of elements(), behind the default policy. Callers that set a subject on a created request, as the code that takes it from an earlier response probably does, then see no difference.

@@ -9,6 +9,10 @@
  */
 #include "kestrelink/saml/elements/SAMLAuthNRequestElement.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 #include "kestrelink/saml/elements/PlainElements.h"
 #include "kestrelink/saml/elements/SAMLNames.h"
 #include "kestrelink/saml/elements/SAMLNamespaces.h"
@@ -19,6 +23,56 @@
 
 // This is the one place that spells the boolean texts, so the flags' readers and writers agree.
 std::string_view flagText(bool flag) { return flag ? "true" : "false"; }
+
+// The order of a request's children in the schema (SAML 2.0 core, section 3.4.1). New requests are
+// written in this order, and addInSchemaOrder places children by it.
+constexpr std::initializer_list<std::string_view> kRequestSequence = {
+    kIssuerElementName,
+    kSignatureElementName,
+    kSubjectElementName,
+    kNameIdPolicyElementName,
+    kConditionsElementName,
+    kRequestedAuthNContextElementName,
+    kScopingElementName};
+
+// The standard's spelling of the policy, as parsed requests carry it. It is used only to find
+// positions; the accessors look up kNameIdPolicyElementName.
+constexpr std::string_view kStandardNameIdPolicyElementName = "NameIDPolicy";
+
+// The position of that name in kRequestSequence. std::nullopt for other names, such as
+// "Extensions"; it compares less than every position.
+std::optional<std::ptrdiff_t> placeInRequest(std::string_view tagName) {
+  if (tagName == kStandardNameIdPolicyElementName) tagName = kNameIdPolicyElementName;
+  const auto found = std::ranges::find(kRequestSequence, tagName);
+  if (found == kRequestSequence.end()) return std::nullopt;
+  return found - kRequestSequence.begin();
+}
+
+// Adds a child of that name and removes none. A request with a child sequence is sorted when it is
+// written, so there the child is appended. Without one, as in a parsed request, the children are
+// written in their own order, so the child goes before the first that the schema puts after it.
+void addInSchemaOrder(XMLWrapperElement& request, std::string_view tagName,
+                      const std::shared_ptr<XMLWrapperElement>& element) {
+  const auto& children = request.elements();
+  const bool isChild = std::ranges::find(children, element) != children.end();
+  if (!element || isChild || request.childElementSequence()) {
+    request.addChildElement(element);
+    return;
+  }
+  const auto place = placeInRequest(tagName);
+  std::shared_ptr<XMLWrapperElement> before;
+  for (const auto& child : children) {
+    const auto childPlace = placeInRequest(child->tagName().value_or(""));
+    if (childPlace == place) {
+      // Stay behind children of the same name, since the getters return the first.
+      before = nullptr;
+    } else if (!before && childPlace > place) {
+      before = child;
+    }
+  }
+  // Appends when no later child was found.
+  request.addChildElement(element, before);
+}
 
 }  // namespace
 
@@ -107,9 +161,7 @@
 
 std::shared_ptr<SAMLAuthNRequestElement> SAMLAuthNRequestElement::createElement(ErrorOut error) {
   auto element = makeElement<SAMLAuthNRequestElement>(
-      kAuthNRequestElementName, protocolNamespaceOnly(),
-      {kIssuerElementName, kSignatureElementName, kSubjectElementName, kNameIdPolicyElementName,
-       kConditionsElementName, kRequestedAuthNContextElementName, kScopingElementName});
+      kAuthNRequestElementName, protocolNamespaceOnly(), kRequestSequence);
   stampRequest(*element, "_");
   // The policy is appended after stamping and receives the same error output, since it is the only
   // child added here.
@@ -165,24 +217,24 @@
   return child<SAMLSubject>(kSubjectElementName);
 }
 void SAMLAuthNRequestElement::setSubject(const std::shared_ptr<SAMLSubject>& subject) {
-  // Appends rather than replaces, so a second call adds a second Subject.
-  addChildElement(subject);
+  // Adds rather than replaces, so a second call adds a second Subject behind the first.
+  addInSchemaOrder(*this, kSubjectElementName, subject);
 }
 std::shared_ptr<SAMLNameIdPolicy> SAMLAuthNRequestElement::nameIdPolicy() const {
   return child<SAMLNameIdPolicy>(kNameIdPolicyElementName);
 }
 void SAMLAuthNRequestElement::setNameIdPolicy(const std::shared_ptr<SAMLNameIdPolicy>& policy) {
-  // Appends. Because createElement already added a policy, calling this on a new request leaves
-  // two NameIDPolicy children.
-  addChildElement(policy);
+  // Adds. Because createElement already added a policy, calling this on a new request leaves two
+  // policy children, the default one first.
+  addInSchemaOrder(*this, kNameIdPolicyElementName, policy);
 }
 std::shared_ptr<SAMLConditions> SAMLAuthNRequestElement::conditions() const {
   return child<SAMLConditions>(kConditionsElementName);
 }
 void SAMLAuthNRequestElement::setConditions(const std::shared_ptr<SAMLConditions>& conditions) {
-  // Conditions, and scoping below, are appended the same way, so repeated calls add more children
-  // instead of replacing the first.
-  addChildElement(conditions);
+  // Repeated calls add more children instead of replacing the first. The same holds for scoping
+  // below, which is the last in the schema's order, so that appending it is enough.
+  addInSchemaOrder(*this, kConditionsElementName, conditions);
 }
 std::shared_ptr<SAMLRequestedAuthNContext> SAMLAuthNRequestElement::context() const {
   return child<SAMLRequestedAuthNContext>(kRequestedAuthNContextElementName);
